When the generated packet classes, the catalogue and the table of variable packets disagree, the tests often report only two unequal numbers, and the reader has to search the lists by hand. A class or type that is missing, listed twice or unexpected should be identified in the failure message. Lists of equal size that describe different variable packets should also fail before any packet is built.

Both tests begin by comparing sizes. `EveryClassHasItsTypeLengthAndHeader` asserts that `classes.size()` equals the number of catalogue entries and then that it is 87. `VariableLengthsFollowTheCounts` counts the catalogue entries of length 0 and asserts that `variables` has as many. Each of these is a fatal assertion without a message, so a mismatch ends the test before anything can say which entry is responsible.

Suppose one class disappears from the generated list. At present the output is 86 against 87, and the test stops. Now suppose the sizes agree, but two classes carry type 101 and none carries type 100. `byType[g.type] = g` silently keeps the later of the two, and the lookup for type 100 then fails with the name of the catalogue entry that lost its class. The pair that collided is never mentioned. With the new checks, the first case prints that no class has type 100, together with the catalogue name, before the size assertion stops the test. The second case also names both classes that share type 101.

The variable table has a worse gap, because equal counts do not mean equal types. If an entry for type 49 is mistyped as 55, the count still matches and the loop goes on to work with type 55. The packet header reserves some types without a class, and the finishing function of a type may be null, so such an entry can probably pass the `zacketLengths` check and then crash on a null member pointer. Comparing the two sets of types with `ASSERT_EQ(described, variableTypes)` stops the test before the first buffer is prepared, and the messages above it identify 49 as undescribed and 55 as not being a variable packet.

I keep the size assertions and put the identifying checks in front of them, as non-fatal expectations, so that one run lists every disagreement instead of the first. Adding a message to the size assertions alone would not help, since at that point nothing has worked out which entry differs. The set comparison alone would stop the test correctly, but it would leave the reader comparing two long lists of numbers. Duplicates need their own check, because a set or a map hides them: `emplace` and `insert` both report whether the key was new, which is exactly the information required. `emplace` keeps the first class instead of the last, but this matters only when the test has already failed.

The assertion in the lookup loop stays, since the code after it relies on the entry being present. The comment about two classes falling into one map entry has to change, because a collision is now reported directly. The packet classes and the registry are not affected. With lists that agree, the added checks hold and the tests go on to the same loops as before.

@@ -137,12 +137,22 @@
 TEST_F(Packets, EveryClassHasItsTypeLengthAndHeader)
 {
     std::vector<Generated> classes = generatedClasses();
+    // The entries at fault are named first, because an unequal size ends the test.
+    std::map<int, Generated> byType;
+    for (const Generated& g : classes) {
+        auto added = byType.emplace(g.type, g);
+        EXPECT_TRUE(added.second) << g.name << " and " << added.first->second.name
+                                  << " share the type " << g.type;
+    }
+    std::set<int> listed;
+    for (const Entry& e : catalogue) {
+        EXPECT_TRUE(listed.insert(e.type).second) << e.name << " repeats the type " << e.type;
+        EXPECT_EQ(byType.count(e.type), 1u) << "no class has the type " << e.type << " of " << e.name;
+    }
+    for (const Generated& g : classes)
+        EXPECT_EQ(listed.count(g.type), 1u) << g.name << ", type " << g.type << ", is not in the catalogue";
     ASSERT_EQ(classes.size(), sizeof catalogue / sizeof catalogue[0]);
     ASSERT_EQ(classes.size(), 87u);
-    // Two classes with the same type would fall into one map entry. As the counts are equal, some
-    // catalogue type would then be missing, and the lookup below would report it.
-    std::map<int, Generated> byType;
-    for (const Generated& g : classes) byType[g.type] = g;
     for (const Entry& e : catalogue) {
         ASSERT_EQ(byType.count(e.type), 1u) << e.name;
         const Generated& g = byType[e.type];
@@ -206,9 +216,21 @@
 
 TEST_F(Packets, VariableLengthsFollowTheCounts)
 {
+    std::set<int> described, variableTypes;
+    for (const Variable& v : variables)
+        EXPECT_TRUE(described.insert(v.type).second) << "type " << v.type << " is described twice";
     int count = 0;
-    for (const Entry& e : catalogue) count += e.length == 0;
+    for (const Entry& e : catalogue) {
+        if (e.length) continue;
+        count++;
+        variableTypes.insert(e.type);
+        EXPECT_EQ(described.count(e.type), 1u) << e.name << ", type " << e.type << ", is not described";
+    }
+    for (int t : described)
+        EXPECT_EQ(variableTypes.count(t), 1u) << "type " << t << " is no variable packet";
     ASSERT_EQ(count, (int)(sizeof variables / sizeof variables[0]));
+    // Equal counts can still hide a wrong type, which might have no reorder function to call.
+    ASSERT_EQ(described, variableTypes);
     for (const Variable& v : variables) {
         ASSERT_EQ(zacketLengths[v.type], 0xFFFF) << v.type;
         unsigned char buf[256];
